SQLite can say in advance how large a file is about to become, but the snapshot's in-memory files ignore that size hint. A copy that is about to grow many times over is therefore reallocated and copied again and again. Such a hint should be honoured when the room fits the total. One that does not fit must neither fail nor count as outgrowing.

`fileControl` answers `SQLITE_NOTFOUND` to every operation, `SQLITE_FCNTL_SIZE_HINT` included. SQLite probably sends that hint where a recovery makes a database much larger, such as when a long write-ahead log is copied back into a small file. The copy then only learns its size from one write after another, and `resizeWithin` reserves the larger of the needed size and twice the old capacity, as far as `room` goes. Take a copy of 4096 bytes that grows page by page to 4096000 bytes, with enough room. Its capacity goes to 8192, 16384 and so on up to 4194304, which is ten reallocations, and each of them copies everything held so far.

With the hint honoured, the same copy reserves 4096000 bytes once and the writes fill them. Reserving alone is not enough, though. `resizeWithin` calls `shrink_to_fit` whenever the new size is below half the capacity, so the first write, which ends at 8192, would give nearly all of the reserved room back. The shrinking therefore has to apply only when the copy does not grow. I test for "does not grow" rather than "gets smaller" because a copy may be hinted, never written, and then resized from 0 to 0. That room must also leave `held`, or the total would stay charged for it.

Reserving exactly what every hint says would be a mistake. If each small transaction adds one page and sends its own hint, every hint would cause a reallocation for a single page, and the doubling would lose its purpose. So a hint of at most twice the present capacity is left to the write that follows: with a capacity of 4096, a hint of 8192 changes nothing. Growing the copy's size on the hint is no alternative either, because SQLite reads the file's size and would see pages that nobody wrote. Only the capacity may change.

A hint is not a write, so one beyond `room` is passed over without setting `outgrew`. That matters because `WQDatabase.cpp` asks `outgrew()` about the snapshot, and a damaged journal may name an absurd size. For 2^31 pages of 4096 bytes the hint is 8796093022208, which is compared as a `uint64_t` before anything is narrowed to `size_t`. A write of that size is still the thing to be refused and noted. What is reserved counts in `held` at once, so other files may find less room before the hinted pages arrive. I accept that, since the total has to bound what is really allocated.

The one difference in return values is that `SQLITE_FCNTL_SIZE_HINT` now yields `SQLITE_OK`, whether or not room was taken, while other operations still yield `SQLITE_NOTFOUND`. A test should send a hint past the total through `sqlite3_file_control` and check that it returns `SQLITE_OK`, that `outgrew()` stays false and that the database still accepts a small write. It should also send a fitting hint and check that the file's size as SQLite reports it is unchanged.

@@ -66,10 +66,23 @@
         }
         bytes.reserve(std::min(std::max(size, 2 * had), room));  // doubling, as far as the room goes
     }
+    const bool grows = size > bytes.size();
     bytes.resize(size);
-    if (size < bytes.capacity() / 2) bytes.shrink_to_fit();  // what was given back is free again
+    // What was given back is free again; room reserved ahead of a growing copy stays.
+    if (!grows && size < bytes.capacity() / 2) bytes.shrink_to_fit();
     state.held = state.held - had + bytes.capacity();
     return true;
+}
+
+// Takes the room a copy is about to need in one step, its size unchanged. Up to twice what it
+// holds is left to resizeWithin, whose doubling serves small steps better; what does not fit
+// the total is passed over and not noted, since nothing was written yet.
+void reserveWithin(State& state, Bytes& bytes, sqlite3_int64 size) {
+    const size_t had = bytes.capacity();
+    const size_t room = state.mostTotal - (state.held - had);  // the most this copy may hold
+    if (size <= 0 || uint64_t(size) <= 2 * had || uint64_t(size) > room) return;
+    bytes.reserve(size_t(size));
+    state.held = state.held - had + bytes.capacity();
 }
 
 int closeFile(sqlite3_file* f) {
@@ -133,8 +146,13 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+// Only the size hint is known: how large SQLite is about to make the file. It is advice, so
+// it never fails.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op != SQLITE_FCNTL_SIZE_HINT) return SQLITE_NOTFOUND;
+    File& file = fileOf(f);
+    reserveWithin(*file.state, *file.bytes, *static_cast<const sqlite3_int64*>(arg));
+    return SQLITE_OK;
 }
 
 int sectorSize(sqlite3_file*) {
